In the insurance window, a sending date typed while neither "بيمه نامه دارد" nor "بيمه نامه ندارد" is chosen is lost without a word: the save goes through and writes an empty date. The date box also stays open when "no policy" is chosen, although that date is not kept either. A date typed with neither option chosen should count as a policy, with the usual check of the date. Choosing "no policy" should close the date box but keep its text on screen. Beside the options, the window should say what a save will do with the chosen option, so the clerk knows before saving.

The save reduces the two options to one boolean, `policy`, which is true only when `Option1` is checked. It therefore cannot tell "the clerk said there is no policy" from "the clerk has not said anything". In both cases the date check is skipped and the fill writes an empty string to `bime_date`. That is right for the first case and a silent loss for the second, because a clerk who takes the trouble to type a sending date clearly means that a policy exists.

Take `1403/05/12` typed in `Mask3` with both options off. Today `policy` is false, no message appears, and the row gets an empty `bime_date`. The option group writes 0 when none of its options is chosen, so the row also says that there is no policy. The half-typed `1403/0 /  ` fares the same: the `DateState::Complete` test is never reached, and the fragment is thrown away without the notice that a checked `Option1` would have produced.

The rule I want is that a date which is not `DateState::Empty`, with neither option checked, chooses `Option1`. It belongs at the moment of typing, so the clerk sees the choice being made and can contradict it. I hook it to `textEdited` and not to `textChanged`, because a look-up also puts text in this box and filling it from a row must not make choices. With the first digit typed, the mask text is no longer blank, `dateState` gives `Invalid`, and `Option1` becomes checked. Saving `1403/05/12` then keeps the date and records a policy, while `1403/0 /  ` is stopped by `kDateNeeded` with the focus sent to `Mask3`.

I apply the same rule once more in `cmdOK_Click`, just before `policy` is read. The masked box handles its own keys and input methods, and text could probably reach it by some road that does not raise `textEdited`. The save is where the loss happens, so it should not depend on a signal having fired. The call stands after the check for incomplete numbers, so a save refused for a missing engine, frame or document number does not alter the options. An alternative is to refuse any save with neither option chosen, but that would also stop clerks who leave the whole insurance part blank, which is accepted today. I leave that case alone.

The opposite contradiction is a date typed after "no policy" is chosen. Switching the option back would override an explicit answer, so I disable `Mask3` and its caption while `Option2` is checked. I do not empty the box: a clerk who hits the wrong option and goes back to `Option1` should find the date still there. Because a date can therefore sit in a closed box at the save, the line that writes an empty `bime_date` when `policy` is false is still needed, and only its comment has to describe the new situation.

The third part is a short line of text on the row of `Option2`, over the date box and its caption. It is blank while neither option is chosen, so the window opens looking as it does now. With `Option2` it says that the row is saved without a sending date. With `Option1` it says either that the date is not complete and correct, or that the row is saved with it. The second distinction uses the same `dateState` comparison as the save, so the text and the check agree, including for a date with month 13.

`showPolicyState` sets both the enabled state and the text from the controls, and it runs on `toggled` of either option and on `textChanged` of the date. Nothing separate is remembered, so there is no flag to reset. After a successful save the boxes are emptied, which should uncheck `Option2` and so open the date box again; I expect that to go through `setChecked` and raise `toggled`, but it still has to be checked. The controls are built afresh at each load, so I make the connections in `buildControls`, with the new controls as their context objects.

Inside the three helpers I read the controls through `Form32::Controls`, which is public, so they can be free functions local to this source file. The new label needs no place in that struct because only the refresh lambda uses it.

Tests should pin down four things. A whole date typed with neither option is saved with its date and a policy. A half-typed one is refused with `kDateNeeded`. Choosing `Option2` disables `Mask3` without changing its text, and the save still writes an empty `bime_date`. After that save the date box is enabled again. A save with no option and no date should still go through, with the date empty.

@@ -12,6 +12,7 @@
 #include "platform/toolkit/steps.h"
 #include "shell/navigation.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -21,6 +22,41 @@
 namespace kit = platform::toolkit::house;
 
 VELMAR_FORM(Form32);
+
+namespace {
+
+// A date typed while neither option is chosen says that a policy exists; a choice already made
+// stays.
+void choosePolicyByDate(const Form32::Controls& c)
+{
+    if (c.Option1->isChecked() || c.Option2->isChecked())
+        return;
+    if (dateState(c.Mask3->Text()) != DateState::Empty)
+        c.Option1->setChecked(true);
+}
+
+// What a save makes of the option chosen, in words; nothing while neither is.
+QString policyStateText(const Form32::Controls& c)
+{
+    if (c.Option2->isChecked())
+        return QStringLiteral("بدون تاريخ ارسال ثبت ميشود");
+    if (!c.Option1->isChecked())
+        return {};
+    return dateState(c.Mask3->Text()) == DateState::Complete ? QStringLiteral("با تاريخ ارسال ثبت ميشود")
+                                                             : QStringLiteral("تاريخ ارسال كامل و درست نيست");
+}
+
+// "No policy" closes the date box and greys its caption; the date typed stays in it, for the
+// clerk who goes back to "a policy exists".
+void showPolicyState(const Form32::Controls& c, QLabel* dateCaption, QLabel* state)
+{
+    const bool open = !c.Option2->isChecked();
+    c.Mask3->setEnabled(open);
+    dateCaption->setEnabled(open);
+    state->setText(policyStateText(c));
+}
+
+} // namespace
 
 void Form32::buildControls(QWidget* body)
 {
@@ -37,6 +73,16 @@
     });
     own_.build(body);
     own_.bind({{"Option2", c_.Option2}, {"Option1", c_.Option1}, {"Mask3", c_.Mask3}});
+
+    // Over the date box, on the row of "no policy": what a save will do. Only the clerk's own
+    // typing chooses an option, not a look-up's date.
+    QLabel* dateCaption = own_.label(QStringLiteral("Mask3"));
+    QLabel* state = kit::label(body, QStringLiteral("lblPolicyState"), QString(), 1980, 2700, 3180, 345);
+    const auto refresh = [this, dateCaption, state] { showPolicyState(c_, dateCaption, state); };
+    connect(c_.Option2, &QRadioButton::toggled, state, refresh);
+    connect(c_.Option1, &QRadioButton::toggled, state, refresh);
+    connect(c_.Mask3, &QLineEdit::textChanged, state, refresh);
+    connect(c_.Mask3, &QLineEdit::textEdited, c_.Mask3, [this] { choosePolicyByDate(c_); });
 
     // From right to left: save, report, exit.
     layButtons(body, c_, 4920, 1380);
@@ -58,7 +104,8 @@
 
 // Save: the row of the document number is overwritten, or added. The boxes must name one
 // registered motorcycle and a policy needs its sending date; checked again and written in one
-// transaction, and a write that fails is told with every box kept.
+// transaction, and a write that fails is told with every box kept. A date typed with neither
+// option chosen is a policy's.
 void Form32::cmdOK_Click()
 {
     const QString doc = c_.Text1->text();
@@ -66,6 +113,7 @@
         tk::tellIncomplete(c_.txtMotor_No, kIncompleteInput);
         return;
     }
+    choosePolicyByDate(c_);
     const bool policy = c_.Option1->isChecked();
     if (policy && dateState(c_.Mask3->Text()) != DateState::Complete) {
         tk::msgBox(kDateNeeded);
@@ -74,7 +122,7 @@
     }
     if (!saveRow(bime::byDocument(doc), [&] {
             Rs1.Fields(QStringLiteral("doc_no")) = doc;
-            // A date typed and then "no policy" chosen is not kept.
+            // A date still standing in the box that "no policy" closed is not kept.
             if (!policy)
                 Rs1.Fields(QStringLiteral("bime_date")) = QStringLiteral("");
         }))
